The level display tests claim more than they check. The header promises the lamp update is checked for each pair of current lamp and red/cyan flags, but only seven of the sixteen combinations are there. A unit label is compared by its text only, so a wrong raised "2" in "m/s2" would pass. Value texts with two or three decimals and a zero reading are missing, and the decimal count is refused only with all three inputs bad together. Please cover these cases, and correct the header's statement about when nothing is shown.

I start from the header comment, because it describes what a reader can rely on. It says the lamp update is checked for each pair of current lamp and incoming flags. There are four lamp states, from `kLampOff` to `kLampCyan`, and two flags, so a full check has sixteen combinations. The table holds seven rows, and the off lamp, for example, appears only with both flags clear.

The missing lamp combinations matter because a plausible mistake fits through them. Suppose `UpdateLamp` started the hold timer for a red lamp whenever the cyan flag is clear. The present rows for a red lamp are flags 0, 0 with the timer started and flags 0, 1 without it, so both would still pass. The combination of a red lamp and a fresh red flag is the one that exposes the mistake: the lamp must stay `kLampRed` and `startHoldTimer` must be false, since the reading has not cleared.

The expected values for the nine new combinations follow from the rule declared with `UpdateLamp`. Red wins over cyan, and the hold is requested only when a red or cyan lamp meets two clear flags. An off lamp with flags 1, 0 therefore becomes red without a timer, and a cyan lamp with flags 0, 1 stays cyan without a timer. All seven present combinations keep their expected results.

I considered computing the lamp expectation in nested loops. That would guarantee completeness, but it would also restate the priority rule in the test, so one misunderstanding could sit on both sides of the comparison. An explicit table keeps each outcome readable, and each failure carries the name of its case. Grouping the rows by current lamp, with four flag pairs in each group, makes a missing combination easy to spot.

The second gap is in the unit label. `FormatLevel` returns a `UnitLabel`, which holds `superscript`, `superStart` and `superEnd` as well as its text. The present loop compares only `level->unit.text`. If the formatter returned "m/s2" with the run fields zeroed, the comparison would still succeed, although the information that the "2" is raised would be lost.

For "m/s2" the level unit table gives `superscript` 1 and the run from 3 up to but not including 4. Position 3 of that text is the character "2". I prefer to compare the raised characters instead of the three numbers, because the expectation "2" says directly what should be raised. A small helper can return that part of the text, or an empty view when `superscript` is zero.

This deserves its own test, not another column in the existing value table, where most rows would only repeat an empty field. The new test uses one sound reading and then configured units 0 to 4 with a fixed vibration scale. Units 1, 2 and 3 must give "m/s2", "mm/s" and "mm", with "2" raised only in the first. Units 0 and 4 must give an empty label with no raised characters. The test requires a level before it reads the label, so a missing result is a clear failure and not an access to an empty optional.

The value texts near the leading zeros row also leave gaps that are cheap to close. Raw reading 1234 with exponent 1 and unit 1 has range factor 100. At range 0 its code is 4, which means two decimals, so the text must be "12.34". With exponent 1 and unit 3 the factor is 10 and the code is 2, so three decimals give "1.234". Neither placement of the decimal point has a text row today, although the decimal count itself is checked against the formula.

A zero reading is the extreme case of the padding rule. With exponent 2, unit 3 and range 0, raw reading 5 is already expected as "0.0005", so raw reading 0 should give "0.0000" with the same unit. This row also pins down that zero is a displayed value and not the absence of one.

The rejection check in the decimal test has a different weakness. It passes `0xFFFFFFFFu` for the exponent, the unit and the range together, so a single working bounds check is enough to satisfy it. If only the exponent were validated, the assertion would still hold. I want each input outside its table while the other two are valid: exponent 3 and all ones, unit 0, 4 and all ones, and range 7 and all ones. Each call must return no decimal count, as the declaration of `VibrationDecimals` promises. The combined call stays as it is.

Calling `VibrationDecimals` directly is important for the all-ones values. The reading fields of `ChannelReading` are eight bits wide, so a channel cannot carry a full 32-bit value into this function. The small values just past each table catch a bound that is off by one, while the all-ones values catch a conversion to a signed number that turns them into -1.

Finally, the header says nothing is shown when any part of the setup falls outside the tables. The comment above the value test says otherwise: an unknown setup unit still shows the value with an empty label. The header should name the real causes, which are the absence of a known module and a reading scale outside the tables, and it should mention the raised characters. The work stays within the tests, so the formatter and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the level display rules. A channel's reading becomes a value text and unit label, or
- * nothing when any part of its setup falls outside the tables. The vibration decimal count is
+ * nothing without a known module or with a reading scale outside the tables. The raised characters
+ * of the label are checked for every unit of the setup. The vibration decimal count is
  * checked against a closed formula over every exponent, unit and range in the table. The lamp
  * update is checked for each pair of current lamp and incoming red/cyan flags, including when the
  * hold timer must start.
@@ -24,6 +25,13 @@
     return channel;
 }
 
+// The raised characters of a unit label; empty when the label has none.
+std::string_view RaisedText(const UnitLabel& unit) {
+    return unit.superscript != 0
+               ? unit.text.substr(unit.superStart, unit.superEnd - unit.superStart)
+               : std::string_view();
+}
+
 // The decimal count shifts the raw reading and pads leading zeros: 5 becomes "0.0005". The largest
 // 32-bit reading keeps every digit as "429496.7295". A setup unit outside its table still shows
 // the value, with an empty label.
@@ -38,6 +46,9 @@
         {"sound below 1 dB", Reading(7), "0.7", "dB"},
         {"mm, full scale 0.01", Reading(1234, 2, 3, 0, 3), "0.1234", "mm"},
         {"leading zeros", Reading(5, 2, 3, 0, 3), "0.0005", "mm"},
+        {"zero reading", Reading(0, 2, 3, 0, 3), "0.0000", "mm"},
+        {"three decimals", Reading(1234, 1, 3, 0, 3), "1.234", "mm"},
+        {"two decimals", Reading(1234, 1, 1, 0, 1), "12.34", "m/s2"},
         {"no decimals", Reading(1234, 0, 1, 6, 1), "1234", "m/s2"},
         {"largest reading", Reading(4294967295u, 2, 3, 1, 3), "429496.7295", "mm"},
         // The reading's own unit scales the value; the configured unit labels it.
@@ -55,6 +66,30 @@
         // A missing level is mapped to kNoValueText so one column compares both outcomes.
         EXPECT_EQ(level ? std::string_view(level->value) : kNoValueText, row.value) << row.name;
         EXPECT_EQ(level ? level->unit.text : std::string_view(), row.unit) << row.name;
+    }
+}
+
+// A label also says which of its characters are raised: the "2" of "m/s2" and none in the others.
+// Setup units 0 and 4 lie just outside 1..3 and give the empty label.
+TEST(FormatLevel, UnitLabelMarksItsRaisedCharacters) {
+    const struct {
+        const char* name;
+        ChannelSettings channel;
+        std::string_view unit;
+        std::string_view raised;
+    } rows[] = {
+        {"sound", Reading(905), "dB", ""},
+        {"setup unit 0", Reading(1234, 0, 1, 0, 0), "", ""},
+        {"setup unit 1", Reading(1234, 0, 1, 0, 1), "m/s2", "2"},
+        {"setup unit 2", Reading(1234, 0, 1, 0, 2), "mm/s", ""},
+        {"setup unit 3", Reading(1234, 0, 1, 0, 3), "mm", ""},
+        {"setup unit 4", Reading(1234, 0, 1, 0, 4), "", ""},
+    };
+    for (const auto& row : rows) {
+        const std::optional<LevelText> level = FormatLevel(row.channel);
+        ASSERT_TRUE(level.has_value()) << row.name;
+        EXPECT_EQ(level->unit.text, row.unit) << row.name;
+        EXPECT_EQ(RaisedText(level->unit), row.raised) << row.name;
     }
 }
 
@@ -78,6 +113,17 @@
             }
         }
     }
+    // One input outside its table is enough to give no decimal count, with the other two inside.
+    constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+    for (const std::uint32_t exponent : {3u, kAllOnes}) {
+        EXPECT_FALSE(VibrationDecimals(exponent, 1, 0)) << exponent;
+    }
+    for (const std::uint32_t unit : {0u, 4u, kAllOnes}) {
+        EXPECT_FALSE(VibrationDecimals(0, unit, 0)) << unit;
+    }
+    for (const std::uint32_t range : {7u, kAllOnes}) {
+        EXPECT_FALSE(VibrationDecimals(0, 1, range)) << range;
+    }
     // All-ones inputs must give no decimal count at all.
     EXPECT_FALSE(VibrationDecimals(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
 }
@@ -94,13 +140,23 @@
         std::uint32_t newLamp;
         bool hold;
     } rows[] = {
+        // Grouped by the current lamp, each with the four pairs of flags.
+        {"off becomes normal", kLampOff, 0, 0, kLampNormal, false},
+        {"off to red", kLampOff, 1, 0, kLampRed, false},
+        {"off to cyan", kLampOff, 0, 1, kLampCyan, false},
+        {"off with both flags", kLampOff, 1, 1, kLampRed, false},
+        {"normal stays", kLampNormal, 0, 0, kLampNormal, false},
         {"red reading", kLampNormal, 1, 0, kLampRed, false},
+        {"cyan reading", kLampNormal, 0, 1, kLampCyan, false},
+        {"normal with both flags", kLampNormal, 1, 1, kLampRed, false},
+        {"red held", kLampRed, 0, 0, kLampRed, true},
+        {"red again", kLampRed, 1, 0, kLampRed, false},
+        {"cyan replaces red", kLampRed, 0, 1, kLampCyan, false},
+        {"red with both flags", kLampRed, 1, 1, kLampRed, false},
+        {"cyan held", kLampCyan, 0, 0, kLampCyan, true},
+        {"red replaces cyan", kLampCyan, 1, 0, kLampRed, false},
+        {"cyan again", kLampCyan, 0, 1, kLampCyan, false},
         {"red wins over cyan", kLampCyan, 1, 1, kLampRed, false},
-        {"cyan replaces red", kLampRed, 0, 1, kLampCyan, false},
-        {"red held", kLampRed, 0, 0, kLampRed, true},
-        {"cyan held", kLampCyan, 0, 0, kLampCyan, true},
-        {"normal stays", kLampNormal, 0, 0, kLampNormal, false},
-        {"off becomes normal", kLampOff, 0, 0, kLampNormal, false},
     };
     for (const auto& row : rows) {
         const LampUpdate update = UpdateLamp(row.lamp, Lamps(row.red, row.cyan));
